The routing benchmark times one network of 2000 operations and reports a single wall time. Start-up, reading the hydrograph library and the work on the operations are mixed in that figure, so a change in throughput does not show which part moved.

Add a `--scaling` option that also times smaller networks of the same mix against the same library. It should report the fixed cost of a run, the cost per operation, and whether the intermediate sizes agree with those two figures. With `--keep`, the full network is the one left behind. Without `--scaling`, network and output stay as they are.

The program writes one network, runs `quav` on it `repeat` times and keeps the smallest wall time in `best`. Every rate it prints afterwards is divided by that one number: `steps / best`, the megabytes read over `best`, and the megabytes written over `best`. These are three ratios of a single measurement, so they always move together and cannot say where the time goes.

The cost of a run has at least two parts. One is paid once, for starting the process and reading the hydrological files, whose number and size do not depend on the operations. The other grows with the operations. Somebody who speeds up the text reader and somebody who speeds up a routing routine both see the same thing here, which is a smaller `best`.

Take invented figures to make this concrete. Suppose a run costs 0.16 s whatever the network, plus 200 µs per operation. The full network then takes 0.56 s, and the present lines print 4,000,000 steps over 0.56, which is 7.14e+06. If the fixed part is halved to 0.08 s, the run takes 0.48 s and the figure becomes 8.33e+06. If instead the operations drop to 160 µs each, the run also takes 0.48 s and the figure is again 8.33e+06. The output is identical for two quite different improvements.

With several sizes the two cases separate. In the starting situation a network of 500 operations takes 0.26 s and the full one takes 0.56 s. The slope is 0.30 s over 1500 operations, or 200.0 us, and the fixed cost is 0.26 less 0.10, which is 0.160 s. After the first improvement the output reads 0.080 s and 200.0 us, and after the second it reads 0.160 s and 160.0 us.

I considered timing the phases inside the engine instead. That would be more direct, but it means changing `quav` and adding output that only a benchmark needs. Varying the size from outside uses only what this program already controls. It also measures the same executable that users run.

I also considered shrinking the time grid rather than the number of operations. The grid sets the length of the hydrographs as well, so reading and computing would shrink together and stay mixed. Holding the library and the grid constant while the operations vary is what gives the intercept its meaning. The fixed cost is therefore the cost for this library, not for an empty scenario. If the engine defers part of its reading until a hydrograph is used, that part probably lands in the slope.

For the line itself I take the smallest and the largest network and leave the two in between out of the calculation. A least-squares fit would use all four, but the middle sizes would then pull the line towards themselves. Kept apart, they serve as a check: each size is printed with its measured time and the time the line gives there. If the middle sizes sit well below the line, the cost per operation grows with the network, and the two summary figures should not be trusted.

`write_network` has to accept the number of operations. At present it appends whole steps until it reaches `operation_count` and then calls `ops.resize(operation_count)`, which can cut a step in two. One step may yield several operations, for instance an element followed by the sums that bring its side outflows back. At other sizes a cut in that place would leave an outflow unsummed. The run could then end with a continuity warning after its verdict, and the benchmark accepts only an error file that is exactly `    0\r\n`.

So the loop now asks for the next step first and stops if the step would exceed the requested number. A network may then be an operation or two short of its nominal size. `net.elements` takes the actual size of `ops`, so the slope is computed from what was really run. By my count of what `step` returns, 2000 falls on a step boundary for both mixes, so the full network should come out unchanged. That is worth confirming by comparing `bench.ops` and `bench.dat` with the files written today.

The timing loop moves out of `main` into `measure`, because it now runs once per size. It keeps the same call to `run_program`, the same 600-second limit, the same acceptance test and the same failure message. On failure it returns no value, and `main` removes the temporary folder and returns 1 as it does today. The log is read inside `measure`, before that removal, so its text still reaches standard error.

The folder has to be emptied for each size, not only once at the start. `write_network` takes its list of inputs from whatever the directory holds when it finishes writing. If the previous size's results were still there, they would be counted as text read, and `total_size` would leave them out of the text written. Rewriting the library for every size costs some time, but it happens outside the clock.

The sizes run in ascending order, from a quarter of `operation_count` to all of it, and the last entry of `measures` feeds the existing report. This has two useful effects. The familiar lines describe the full network with or without the option, and `--keep` leaves the full network in its folder after a successful run. If a smaller size fails, the kept folder holds the network that failed, which is the one to look at. Without `--scaling` the loop starts at the last size and runs once.

Some limits remain. `run_program` polls the child every 5 ms, so each time carries an error of about that size. Over 1500 operations, 5 ms shifts the slope by roughly 3 µs. On a noisy machine the fixed cost can even come out slightly negative. I print it as computed rather than clamp it to zero, because a negative value tells the reader that the run was too noisy, and a larger `--repeat` is the remedy.

This program is never run by CTest, so checking is done by hand. A run without the option should print the same set of lines as before, with 2000 operations. A run with `--scaling` should print four sizes in ascending order, and the line's value should match the measured time at the first and the last. Both mixes should be tried, since the smaller networks of `--kinds=all` stop at different places in the cycle. An unknown option should still print the usage text, which now includes `--scaling`, and return 2.

@@ -8,13 +8,16 @@
 // (the sizes of the input files, and of every file the run wrote, over the
 // wall time). The best of the repetitions is kept.
 //
-//   routing_benchmark [--kinds=transfer|all] [--repeat=N] [--keep=FOLDER]
+//   routing_benchmark [--kinds=transfer|all] [--repeat=N] [--scaling] [--keep=FOLDER]
 //
 // --kinds=transfer (the default) builds the network of inputs, confluences,
 // translations and saves (AP, SOM, TRNS, SAVE). --kinds=all adds collectors,
 // channels, diversions and basins (CAC, CAF, CAO, DQ, DH, RS, RD, RSP) with
 // their text element data; it needs those routines in the engine.
-// --keep=FOLDER writes the network there and leaves it (to profile quav on it).
+// --scaling times smaller networks too, with the same library and time grid,
+// and parts the wall time into a fixed cost and a cost per operation.
+// --keep=FOLDER writes the network there and leaves it (to profile quav on it);
+// with --scaling, the full network is the one left.
 
 #include "fixed_field.h"
 #include "run_program.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -123,7 +127,8 @@
   long elements = 0;
 };
 
-Network write_network(const fs::path& dir, bool all_kinds) {
+// A network of whole steps, of at most `operations` operations.
+Network write_network(const fs::path& dir, bool all_kinds, int operations) {
   Network net;
   sc::CommandFile cmd;
   cmd.identifier = "BENCH";
@@ -140,9 +145,11 @@
   if (all_kinds) cycle = {"AP", "CAC", "CAF", "AP", "CAO", "DQ", "DH", "AP", "RS", "RD", "RSP", "TRNS", "SAVE"};
   std::vector<sc::TextOperation> ops;
   std::vector<std::string> dat;
-  for (int n = 0; static_cast<int>(ops.size()) < operation_count; ++n) {
+  for (int n = 0;; ++n) {
     const std::string& kw = cycle[static_cast<std::size_t>(n) % cycle.size()];
-    for (auto& op : step(kw, n, n % hydrograph_count)) ops.push_back(std::move(op));
+    auto next = step(kw, n, n % hydrograph_count);
+    if (ops.size() + next.size() > static_cast<std::size_t>(operations)) break;
+    for (auto& op : next) ops.push_back(std::move(op));
     for (const auto& k : data_kinds) {
       if (k.keyword != kw) continue;
       dat.push_back("*" + kw);
@@ -150,8 +157,7 @@
       dat.insert(dat.end(), k.block.begin(), k.block.end());
     }
   }
-  ops.resize(operation_count);
-  net.elements = operation_count;
+  net.elements = static_cast<long>(ops.size());
   write(dir / "bench.ops", sc::text_operations(ops));
   write(dir / "bench.dat", sc::crlf(dat));
   write(dir / "scenario.nom", "BENCH\r\n");
@@ -174,34 +180,25 @@
   return s.str();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  bool all_kinds = false;
-  int repeat = 3;
-  std::string keep;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--kinds=all") all_kinds = true;
-    else if (a == "--kinds=transfer") all_kinds = false;
-    else if (a.starts_with("--repeat=")) repeat = std::max(1, std::atoi(argv[i] + 9));
-    else if (a.starts_with("--keep=")) keep = std::string(a.substr(7));
-    else {
-      std::fprintf(stderr, "usage: %s [--kinds=transfer|all] [--repeat=N] [--keep=FOLDER]\n", argv[0]);
-      return 2;
-    }
-  }
-  const fs::path dir = keep.empty()
-                           ? fs::temp_directory_path() / ("ombreval-bench-" + std::to_string(::getpid()))
-                           : fs::absolute(keep);
+// The networks of --scaling: a quarter of the operations, a half, and so on.
+constexpr int scaling_sizes = 4;
+
+struct Measure {
+  long elements = 0;
+  std::uintmax_t read_bytes = 0;
+  std::uintmax_t written = 0;
+  double best = 1e30;  // wall time, seconds: the best of the repetitions
+};
+
+// Empties `dir`, writes a network there and times quav on it. No value when a
+// run fails: its log is then on standard error.
+std::optional<Measure> measure(const fs::path& dir, bool all_kinds, int operations, int repeat) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const Network net = write_network(dir, all_kinds);
-  std::uintmax_t read_bytes = 0;
-  for (const auto& p : net.inputs) read_bytes += fs::file_size(p);
-
-  double best = 1e30;
-  std::uintmax_t written = 0;
+  const Network net = write_network(dir, all_kinds, operations);
+  Measure m;
+  m.elements = net.elements;
+  for (const auto& p : net.inputs) m.read_bytes += fs::file_size(p);
   for (int r = 0; r < repeat; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto result = ombreval::engines::testing_support::run_program(
@@ -212,14 +209,63 @@
     if (!result.finished || err != "    0\r\n") {
       std::fprintf(stderr, "quav failed (%s); quav.log:\n%s", result.finished ? "verdict 1" : "time limit",
                    read(dir / "quav.log").c_str());
+      return std::nullopt;
+    }
+    m.best = std::min(m.best, s);
+    m.written = total_size(dir, net.inputs);
+  }
+  return m;
+}
+
+// The straight line through the smallest and the largest network: its height
+// at no operation is the fixed cost, its slope the cost per operation. The
+// sizes between them, off the line, show a cost that is not proportional.
+void print_scaling(const std::vector<Measure>& measures) {
+  const Measure& a = measures.front();
+  const Measure& b = measures.back();
+  const double slope = (b.best - a.best) / static_cast<double>(b.elements - a.elements);
+  const double fixed = a.best - slope * static_cast<double>(a.elements);
+  std::printf("fixed cost: %.3f s, cost per operation: %.1f us\n", fixed, slope * 1e6);
+  for (const auto& m : measures)
+    std::printf("  %4ld operations: %.3f s (%.3f s on that line)\n", m.elements, m.best,
+                fixed + slope * static_cast<double>(m.elements));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  bool all_kinds = false;
+  bool scaling = false;
+  int repeat = 3;
+  std::string keep;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--kinds=all") all_kinds = true;
+    else if (a == "--kinds=transfer") all_kinds = false;
+    else if (a.starts_with("--repeat=")) repeat = std::max(1, std::atoi(argv[i] + 9));
+    else if (a == "--scaling") scaling = true;
+    else if (a.starts_with("--keep=")) keep = std::string(a.substr(7));
+    else {
+      std::fprintf(stderr, "usage: %s [--kinds=transfer|all] [--repeat=N] [--scaling] [--keep=FOLDER]\n", argv[0]);
+      return 2;
+    }
+  }
+  const fs::path dir = keep.empty()
+                           ? fs::temp_directory_path() / ("ombreval-bench-" + std::to_string(::getpid()))
+                           : fs::absolute(keep);
+  // The full network comes last: the report below is about it, and --keep leaves it.
+  std::vector<Measure> measures;
+  for (int k = scaling ? 1 : scaling_sizes; k <= scaling_sizes; ++k) {
+    const auto m = measure(dir, all_kinds, operation_count * k / scaling_sizes, repeat);
+    if (!m) {
       if (keep.empty()) fs::remove_all(dir);
       return 1;
     }
-    best = std::min(best, s);
-    written = total_size(dir, net.inputs);
-  }
-  const double steps = static_cast<double>(net.elements) * points;
-  std::printf("network: %ld operations (%s), %d library hydrographs, %d time points\n", net.elements,
+    measures.push_back(*m);
+  }
+  const auto& [elements, read_bytes, written, best] = measures.back();
+  const double steps = static_cast<double>(elements) * points;
+  std::printf("network: %ld operations (%s), %d library hydrographs, %d time points\n", elements,
               all_kinds ? "every kind" : "AP SOM TRNS SAVE", hydrograph_count, points);
   std::printf("wall time (best of %d): %.3f s\n", repeat, best);
   std::printf("element time-steps per second: %.3g\n", steps / best);
@@ -228,5 +274,6 @@
   std::printf("text written: %.1f MB, %.1f MB/s\n", static_cast<double>(written) / 1e6,
               static_cast<double>(written) / 1e6 / best);
   if (keep.empty()) fs::remove_all(dir);
+  if (scaling) print_scaling(measures);
   return 0;
 }
